A copy started while the running one is closing should take over from it. Today the later copy counts its request to raise the window as granted as soon as it has connected, even when the other end closes the connection without answering. The later copy then ends, the closing one is gone a moment later, and the user is left with no window. If the running copy hangs up without confirming, the later one should start as the first copy. A copy that is only slow to answer must still count as running. A start that nobody answers may take a fraction of a second longer.

The problem is in the last part of askRunningToRaise. Once connect has succeeded and the peer's user has been checked, the function sends kRaiseRequest, calls waitFor with POLLIN and returns give(Answer::Raised). The result of waitFor is ignored, and the socket is not read at all. The comment gives the justification: the answer only confirms, and a copy that accepted the connection is running either way.

That justification does not hold for a Unix stream socket. connect succeeds as soon as the kernel has put the connection into the listener's queue, and the listening process does not have to call accept for that. A copy that has left its event loop and is still tearing down has an open listener, so it gets connections that it will not serve. When stopListening closes m_listener, the kernel drops whatever is still queued, and the later copy sees an end of stream or ECONNRESET.

poll reports both of those as an event, so waitFor returns true, just as it does for a real answer. The later copy therefore reports Raised, and main ends the program when claim returns AnotherRunning. The user closed the window, started the program again at once, and gets nothing. The program then has to be started a second time, with no hint as to why.

The information needed to tell these cases apart already arrives on the socket. The first copy sends kRaiseAnswer, which is "ok\n", before it closes a connection whose request it has read. So there are three outcomes: some bytes arrive, nothing arrives before the deadline, or the connection ends with no bytes. I give them names in a small local enum, Reply, with Confirmed, Silent and HungUp. A bool would force Silent and HungUp together, and they need opposite treatment.

Silent has to stay Raised. A first copy whose event loop is blocked for longer than kAnswerWaitMs is still running and holds the connection, so it will probably raise its window once it gets round to the request. Starting a second copy beside it would be worse than ending this one. Only HungUp changes its meaning, and it maps to Answer::Nobody.

Nobody is the right existing value because claim already does the right thing with it. Unless its deadline has passed, it sleeps kRetryPauseMs and goes round again, which today serves a holder that is still starting. A closing holder needs the same treatment, since its lock is free shortly afterwards. A separate value in the Answer enum would describe the case more exactly, but that enum is declared in the header, and claim would not act on the difference anyway.

I move the sending and the reading into one free function, requestRaise, placed after waitFor. Both halves share one deadline and the same error handling: EINTR repeats the call, EAGAIN waits for readiness and gives Silent when the wait fails, and anything else is HungUp. The sending half needs this as much as the reading half. If the listener closes between connect and send, send fails, and the present loop merely breaks out and still ends in Raised.

For the answer I accept any positive number of bytes and do not compare them with kRaiseAnswer. On this connection only a copy that has read the request writes anything, so the first byte already proves what I need to know. Comparing the text would mean collecting partial reads for no gain. What goes over the socket stays as it is in both directions.

One race is worth checking. The first copy answers and closes immediately, so the later copy may find the answer and the end of the stream together. recv delivers queued bytes before it reports the end of the stream, so that case gives Confirmed. For the same reason the function calls recv first and polls only on EAGAIN, and it never judges by the poll event itself.

There is a second weak spot after the loop in claim. If the hang-up arrives when the deadline has already passed, claim breaks out and calls m_lock.tryLock(0). The closing copy removes its socket file while it still holds the lock, so that single attempt can come slightly too early. This copy would then run without holding the lock. I give the last attempt kHandoverWaitMs, 100 ms, instead of zero. The price is that a start against a holder that never gives the lock back takes up to 100 ms longer, which seems acceptable on a path that has already used up its timeout.

As a first example, take claim with its default timeout of 3000 ms and a closing copy that drops the connection 300 ms after the request. At present waitFor returns true at 300 ms, the result is Raised and the later copy ends. With requestRaise, the first recv gives EAGAIN, waitFor returns true at 300 ms, and the next recv gives 0 or ECONNRESET. That is HungUp and then Nobody, so claim sleeps 50 ms, tries the lock again and becomes the first copy if the lock is free by then.

As a second example, take a running copy that is blocked and sends nothing for the whole 1000 ms of kAnswerWaitMs. At present waitFor returns false, the result is ignored and Raised is returned. In requestRaise the same failed wait gives Silent, which also ends in Raised after the same 1000 ms. A closing copy that takes longer than that to drop the connection looks identical from outside, and I leave it counted as running, because nothing on the socket tells the two apart.

Some comments have to follow. In Connection::read the answer is described as something that only confirms, which stops being true once its absence means something. If that send ever fails, the later copy sees a hang-up and asks again, which is harmless. The comment in claim about a holder that is still starting has to mention a closing one too, and stopListening should say what closing the listener means to copies still in the queue.

A test should pin down the hand-over. It can hold the lock and the socket with one instance whose event loop does not run, start claim in a second process, destroy the first instance while the second waits, and expect First from the second. A companion case keeps the first instance alive without running its event loop and expects AnotherRunning, so that Silent does not drift into HungUp. A third case with a short timeout should check that the second copy really holds the lock afterwards.

@@ -27,6 +27,8 @@
 constexpr int kConnectWaitMs = 200;
 constexpr int kAnswerWaitMs = 1000;
 constexpr int kRetryPauseMs = 50;
+// How long a closing copy may still hold its lock after it has hung up on us.
+constexpr int kHandoverWaitMs = 100;
 constexpr qint64 kMaxRequest = 64;
 constexpr int kBacklog = 8;
 
@@ -103,6 +105,51 @@
             return true;
         if (got == 0 || errno != EINTR)
             return false;
+    }
+}
+
+// What became of a raise request made to the copy that listens.
+enum class Reply {
+    Confirmed, // the copy read the request and answered it
+    Silent,    // nothing came in time: the copy is busy, but it keeps the connection
+    HungUp,    // the connection ended without an answer: the copy is closing
+};
+
+// Sends the raise request over a connected socket and waits for the answer, both until the
+// deadline passes.
+Reply requestRaise(int descriptor, const QDeadlineTimer& deadline) {
+    const char* request = kRaiseRequest;
+    std::size_t left = sizeof kRaiseRequest - 1;
+    while (left > 0) {
+        const ssize_t sent = ::send(descriptor, request, left, MSG_NOSIGNAL);
+        if (sent > 0) {
+            request += sent;
+            left -= static_cast<std::size_t>(sent);
+            continue;
+        }
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (!waitFor(descriptor, POLLOUT, deadline))
+                return Reply::Silent;
+            continue;
+        }
+        return Reply::HungUp;
+    }
+    for (;;) {
+        char answer[sizeof kRaiseAnswer];
+        const ssize_t got = ::recv(descriptor, answer, sizeof answer, MSG_DONTWAIT);
+        // Any byte will do: only a copy that has read the request writes one.
+        if (got > 0)
+            return Reply::Confirmed;
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (!waitFor(descriptor, POLLIN, deadline))
+                return Reply::Silent;
+            continue;
+        }
+        return Reply::HungUp;
     }
 }
 
@@ -144,8 +191,9 @@
             case SingleInstance::Request::Incomplete:
                 continue;
             case SingleInstance::Request::Raise:
-                // Three bytes into an empty socket buffer: they go at once or not at all, and the
-                // answer only confirms.
+                // Three bytes into an empty socket buffer: they go at once or not at all. A later
+                // copy that gets no answer before the close takes this one to be closing and tries
+                // again.
                 ::send(m_descriptor, kRaiseAnswer, sizeof kRaiseAnswer - 1, MSG_DONTWAIT | MSG_NOSIGNAL);
                 finish();
                 m_raise();
@@ -229,6 +277,8 @@
     if (m_listener < 0)
         return;
     m_incoming.reset();
+    // Later copies still in the queue are hung up on without an answer: that tells them to try for
+    // the lock themselves.
     closeDescriptor(m_listener);
     m_listener = -1;
     // Still holding the lock: the socket file is ours to remove.
@@ -284,13 +334,15 @@
         if (answer == Answer::Stranger || deadline.hasExpired()) {
             break;
         }
-        // The holder is alive but not listening yet: it is still starting.
+        // The holder is alive but does not serve us: it is still starting, or it is closing and
+        // about to give its lock back.
         QThread::msleep(kRetryPauseMs);
     }
     // Someone holds the lock but never answers (a lock file we cannot read, a copy hung at start):
-    // run rather than refuse to start.
+    // run rather than refuse to start. A copy that hung up on us only just now gets a moment to let
+    // go of the lock.
     m_lock.removeStaleLockFile();
-    m_lock.tryLock(0);
+    m_lock.tryLock(kHandoverWaitMs);
     becomeFirst();
     return Outcome::First;
 }
@@ -342,22 +394,15 @@
         // Whoever listens there gets nothing from us, not even the request.
         return give(Answer::Stranger);
     }
-    const QDeadlineTimer answerDeadline(kAnswerWaitMs);
-    const char* request = kRaiseRequest;
-    std::size_t left = sizeof kRaiseRequest - 1;
-    while (left > 0) {
-        const ssize_t sent = ::send(socket, request, left, MSG_NOSIGNAL);
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(socket, POLLOUT, answerDeadline))
-            continue;
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent <= 0)
-            break;
-        request += sent;
-        left -= static_cast<std::size_t>(sent);
-    }
-    // The answer only confirms; a copy that accepted the connection is running either way.
-    waitFor(socket, POLLIN, answerDeadline);
+    switch (requestRaise(socket, QDeadlineTimer(kAnswerWaitMs))) {
+    case Reply::HungUp:
+        // The connection was only queued, or dropped unanswered: that copy will not raise anything.
+        return give(Answer::Nobody);
+    case Reply::Confirmed:
+    case Reply::Silent:
+        // A copy that keeps the connection is running, however long it takes to answer.
+        break;
+    }
     return give(Answer::Raised);
 }
 
